The timetable fuzz target lets real faults pass. A refused file may leave a half-filled or cleared plan behind, or give an empty message or an error without file or reason, and the run still counts as good. Accepted files all go into one game that lives for the whole process, so a crash can depend on earlier inputs and may not come back when its input is replayed alone. Refusals should be held to what the reader promises, and the outcome of an accepted input should depend on that input only. Stored inputs must keep their meaning.

The target has two outcomes, and both are judged too mildly. When `fahrplanLesen` refuses the text, the present code looks only at `fehler.meldung()`: it aborts if the text is longer than 400 bytes or holds a control character. When the text is accepted, the plan goes into `static Game g`, and the loop checks that directions and list positions stay in range.

The refusal side misses most of the reader's contract. The timetable header promises that a failed read leaves `plan` as it was and describes the first fault, with the file and the reason in `FahrplanFehler`. Nothing in the target looks at `plan` after a refusal. A reader that wrote forty records straight into the caller's plan and then stumbled over the next one would pass, although such a plan is exactly what must not reach a game.

The message check also has a hole at its lower end. Suppose a refusal produced an empty message. Then `m.size()` is 0, the comparison `0 > 400` is false, the character loop does not run at all, and the target returns 0 as if all were well. With the new condition the same input aborts at `m.empty()`. I also require `datei` and `grund` to be non-empty, because a message can have some fixed wording and still say nothing about the fault. I do not require a line number, because a file that cannot be opened probably has no meaningful line. I also do not demand that `datei` is the replaced file: a clash between two files could reasonably be reported in the other one.

To detect a touched plan I need a starting value that differs from an empty `Fahrplan`. If the plan started out with default values, a reader that cleared it on failure would look innocent. So I set `richt` of the first passenger record to -1 in `vorher`, copy that into `plan`, and compare the two after a refusal. If a reader cleared the plan, `richt` would be 0 against -1, and the target aborts. If it stored even one real record, that record would differ from `vorher` as well. On success the reader fills the whole plan, so the mark is overwritten. If it were not, the existing check for `ZugRicht[z] < 0` would probably catch it.

`Fahrplan` and its record types have no equality operator, and the header is not part of this work, so the comparison has to live in the fuzz target. `std::memcmp` would be shorter, but `TaktSatz` holds five doubles followed by three `int16_t` and therefore normally has padding at its end, whose bytes mean nothing. I prefer to tie the fields of each record type together and compare the four arrays record by record. If a field is added to a record later, the matching `felder` overload must be extended too.

On the accepting side the trouble is the static game. Its constructor seeds the generator with 1, but only once per process. The freight trains get random properties, so the first accepted input draws from the start of the sequence, while the same bytes arriving later draw from wherever earlier inputs left the generator. The tables also keep the values of the previous timetable, which can hide a slot that the new one forgets to write. With a new game for each accepted input, both cases begin at seed 1 and with empty tables.

Resetting `g.s` and the generator by hand would be cheaper, but it would have to follow every member that `Game` gains. Constructing the object is the honest reset. I put it on the heap, because a game carries all its tables and its whole screen. `FakePlatform` can stay static: its clock moves only when told to, and these calls do not tell it to.

Once games are fresh, a second check costs little. I apply the plan to two new games and compare their `State`, which already has a defaulted comparison. The same seed and the same clock must give the same state, so a difference would point to an uninitialised read or to hidden static data. The price is two constructed games per accepted input, which makes those runs slower. Refused inputs, which are probably the great majority, pay only for a small comparison.

The first byte still selects the file and the remainder is still its text, so existing inputs keep their meaning. What should be pinned down is that a lone zero byte, which replaces the first file with empty text, ends in a refusal with the marked plan intact, and that a shipped file behind its own selector byte is accepted and yields two equal states. Both are worth keeping as seeds.

@@ -1,15 +1,20 @@
 // The timetable reader over any text: the first byte chooses which of the nine files the rest
 // of the input replaces, the other eight are the shipped ones. A refused file must give a short,
-// printable message; an accepted one must go into a game without a fault.
+// printable message, name the file and the fault, and leave the plan it was to fill as it was;
+// an accepted one must go into a new game without a fault, and into a second one with the same
+// result.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "core/game.h"
 #include "sim/fake_platform.h"
@@ -26,6 +31,26 @@
 std::map<std::string, std::string>& geliefert() {
     static std::map<std::string, std::string> dateien;
     return dateien;
+}
+
+auto felder(const ReiseSatz& s) {
+    return std::tie(s.wahl, s.pos, s.richt, s.stunde);
+}
+auto felder(const GueterSatz& s) {
+    return std::tie(s.wahl, s.pos, s.richt, s.bf, s.gleis);
+}
+auto felder(const TaktSatz& s) {
+    return std::tie(s.minuten, s.gleis);
+}
+
+// Whether two plans agree in every field of every record.
+bool gleicherPlan(const Fahrplan& a, const Fahrplan& b) {
+    auto gleich = [](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.end(), y.begin(),
+                          [](const auto& p, const auto& q) { return felder(p) == felder(q); });
+    };
+    return gleich(a.reise, b.reise) && gleich(a.gueter, b.gueter) && gleich(a.sonder, b.sonder) &&
+           gleich(a.takt, b.takt);
 }
 
 }  // namespace
@@ -52,11 +77,18 @@
         return geliefert().at(datei);
     };
 
-    Fahrplan plan;
+    // The mark in the first record gives away a refusal that clears the plan.
+    Fahrplan vorher;
+    vorher.reise.front().richt = -1;
+    Fahrplan plan = vorher;
     FahrplanFehler fehler;
     if (!fahrplanLesen(quelle, plan, fehler)) {
+        if (!gleicherPlan(plan, vorher))
+            std::abort();
+        if (fehler.datei.empty() || fehler.grund.empty())
+            std::abort();
         const std::string m = fehler.meldung();
-        if (m.size() > 400)
+        if (m.empty() || m.size() > 400)
             std::abort();
         for (unsigned char c : m) {
             if (c < 0x20 || c == 0x7F)
@@ -65,9 +97,17 @@
         return 0;
     }
     static test::FakePlatform plattform;
-    static Game g(plattform);
-    fahrplanUebernehmen(g, plan);
-    zwoetzenerRandzeiten(g.s);
+    // New games for every input, with the same seed and clock: what happens depends on this input
+    // alone, and both games must come out the same.
+    const auto erstes = std::make_unique<Game>(plattform);
+    const auto zweites = std::make_unique<Game>(plattform);
+    for (Game* spiel : {erstes.get(), zweites.get()}) {
+        fahrplanUebernehmen(*spiel, plan);
+        zwoetzenerRandzeiten(spiel->s);
+    }
+    if (!(erstes->s == zweites->s))
+        std::abort();
+    const Game& g = *erstes;
     for (int z = 1; z <= kMessZug; ++z) {
         if (g.s.ZugRicht[z] < 0 || g.s.ZugRicht[z] > 2 || g.s.ZugFolgePos[z] < 0 ||
             g.s.ZugFolgePos[z] > kMessZug) {
